While an input channel carries digital silence, writing it into the voice history costs as much as writing music: every level's lowpass and the midpoint interpolation run in full just to produce zeros. Idle channels should not use that time on the audio thread. Once the samples involved are all zero, this work should be skipped, and reads must keep returning the same values as today.

For every piece of a block, `write` converts the samples to floats at `fresh`, interpolates the plain midpoints, and then runs `level.lowpass.filter` for each entry of `levels`, plus another midpoint pass for the levels that store them. None of this depends on what the samples are. Both steps are finite weighted sums of past input, so a window of zeros can only give zeros, yet the full convolutions are still computed. An unused input channel therefore pays the whole price on the audio thread for as long as the plugin runs.

The lowpasses all read from the same `input` buffer, which holds `historyLength` past samples followed by the new ones. If those `historyLength + n` floats are all zero, every level's output for the piece is zero, so a single test serves all levels, and the output can be filled instead of filtered. Testing each level's own shorter past would start skipping slightly earlier, but it would need one scan per level. The midpoints need a separate test. A level's `recent` buffer holds already filtered samples, which can still carry the tail of a sound after `input` has gone silent. `writeMidpoints` therefore checks exactly the `2 * reach - 1 + n` samples that the interpolator reads.

I still write the zeros into every ring. Clearing a ring would look cheaper, but it would also drop the earlier sound that a delayed grain may still be reading, and skipping the write would leave that ring's time behind the others. Only the arithmetic goes away; the order and length of the ring writes stay as they are.

Take `historyLength` 100, blocks of 64, and one sample of 0.5 at the start of a block followed by silence. In that block the 0.5 sits at `input[100]`, and in the next block at `input[36]`, so both are filtered as now. By the third block it has moved out of the buffer. The present lines still run every lowpass there and get 0; the new lines fill in 0 directly. If a level's `recent` still holds part of the response at that point, its midpoints are interpolated as before. With a steady nonzero signal, the scan ends at its first sample, because it starts with the oldest one. The worst case is sound arriving after a long silence, which adds one pass over the buffer to the usual filtering.

The comparison is exact, so dither or a very quiet noise floor takes the normal path, which is what keeps the results equal. A NaN does not compare equal to zero, so it also goes through the filters as today. A negative zero counts as silence; at most the sign of a resulting zero could differ, and that has no effect on the sound. A test should write a burst, then several silent blocks, then another burst, and compare the level runs and their midpoints with a direct convolution, including the blocks where `input` is already silent but `recent` is not.

@@ -5,6 +5,16 @@
 
 namespace bv::plugin::audio
 {
+namespace
+{
+// Whether the samples are all zero, of either sign. It looks from the oldest on and ends at the first
+// that is not, so it costs next to nothing while a signal plays.
+bool holdsOnlyZeros(const float* samples, int64_t count)
+{
+    return std::all_of(samples, samples + count, [](float x) { return x == 0.0f; });
+}
+} // namespace
+
 int VoiceInputHistory::levelFor(double semitones)
 {
     if (!(semitones > 0.0))
@@ -199,16 +209,26 @@
         std::transform(samples + done, samples + done + n, fresh, [](double x) { return static_cast<float>(x); });
         const int64_t midpointPast = 2 * interpolator.getReach() - 1;
         writeMidpoints(fresh - midpointPast, n, plainMidpoints);
+        // Where all the input any filter reaches is zero, so is what it gives: the rings take the zeros
+        // without the filters' work.
+        const bool silent = holdsOnlyZeros(input.data(), historyLength + n);
+        const auto filterInto = [&](const Level& level, float* output)
+        {
+            if (silent)
+                std::fill(output, output + n, 0.0f);
+            else
+                level.lowpass.filter(fresh, output, n);
+        };
         for (Level& level : levels)
         {
             if (!level.plan.storedMidpoints)
             {
-                level.lowpass.filter(fresh, filtered.data(), n);
+                filterInto(level, filtered.data());
                 level.ring.write(filtered.data(), n);
                 continue;
             }
             float* newest = level.recent.data() + midpointPast;
-            level.lowpass.filter(fresh, newest, n);
+            filterInto(level, newest);
             level.ring.write(newest, n);
             writeMidpoints(level.recent.data(), n, level.midpoints);
             std::copy(level.recent.begin() + n, level.recent.begin() + n + midpointPast, level.recent.begin());
@@ -223,7 +243,12 @@
 {
     // The block's n midpoints are those after the n samples that end H samples before its end: each
     // needs H samples on its either side.
-    interpolator.midpoints(recent + interpolator.getReach() - 1, n, newMidpoints.data());
+    const int64_t reach = interpolator.getReach();
+    // Tested on their own: a level's past may still ring when the input is already silent.
+    if (holdsOnlyZeros(recent, 2 * reach - 1 + n))
+        std::fill_n(newMidpoints.begin(), n, 0.0f);
+    else
+        interpolator.midpoints(recent + reach - 1, n, newMidpoints.data());
     ring.write(newMidpoints.data(), n);
 }
 
